Fix switching the Find in Files window between its single-line and multi-line boxes. The Multi Line button swaps the boxes but leaves the find and replace texts behind, so the box that appears holds stale text, and a search can run for something the user did not type. Opening the window on a selection of several lines also drops the replace text and asks for focus on the hidden box. The texts should follow the switch, the visible find box should open focused and selected, and the label mnemonics should reach the visible boxes. Texts with line feeds should stay out of the histories.

The window keeps two widgets for each text: edFind and edFind2 for the search, edReplace and edReplace2 for the replacement. The btnMulti handler works out the target layout from edFind->isVisible() and calls AlignControls, which deals with visibility, the button caption and focus. The handler itself copies no text, so each widget keeps whatever it was last given.

A concrete case shows the problem. The window opens with "total" at the caret, and showEvent puts "total" into both edFind and edFind2. The user types "count" over it in edFind and clicks Multi Line. Under the present lines edFind2 appears with "total", and a search then probably looks for "total", because the search should take its text from the visible box. With the change, edFind2 appears with "count" and its caret is at the end, so typing continues after the carried text.

showEvent has a related fault. It picks box from edFind->isVisible() before it seeds the text, and seeding may switch the layout when the caret text contains '\r'. If the selection is "first\r\nsecond", AlignControls shows edFind2, but box still points to edFind, so setFocus goes to a hidden widget. selectAll is called on edFind alone, so even a window that is already in multi-line layout opens without its pattern selected. I choose the box after seeding, when the layout is settled, and select the text of the one that is visible.

The same automatic switch needs care with the replacement. The caret text goes into both find boxes, but nothing fills edReplace2, so a replacement typed in edReplace disappears from view. It would also be worse with the new handler: clicking back to single line would copy a stale edReplace2 over edReplace. So the '\r' branch carries the replace text before it calls AlignControls.

I considered putting the copy inside AlignControls, since every layout change goes through it. I decide against that because AlignControls receives only the wanted layout, and a caller may already have filled both boxes of a pair. The docked bar copies its controls into this window, and a copy inside AlignControls could overwrite what the bar has just written. Carrying the text at the two places where the window itself switches layout avoids that risk. Whether the bar always fills both boxes of a pair still has to be checked, but this change does not affect it.

Going back to single line raises the question of line breaks. QLineEdit has no rows, but setText keeps the characters and text() returns them, so "a\nb" from edFind2 stays "a\nb" in edFind and survives another switch. Stripping or truncating the text would lose part of the pattern without telling the user. One small difference remains: QPlainTextEdit normalises "\r\n" to "\n", so a seeded "a\r\nb" becomes "a\nb" after a switch in either direction. That is the same text a multi-line search uses already.

This has a consequence in btnFindClick. Its comment says that multi-line text is never added to the histories, but the code tests only which box is visible. Once "a\nb" can be carried into edFind, a single-line search would add it to FindHistory, and the histories are written back at exit as simple lists. I therefore skip a find or replace text that contains '\n', each judged on its own. This also covers a text with line feeds pasted straight into edFind, which would be added today. The search itself still runs with the full text.

The labels have the same mismatch between layout and widget. The constructor sets the buddy of lblFind to edFind and the buddy of lblReplace to edReplace, and AlignControls does not change that, so in multi-line layout the mnemonics lead to hidden boxes. I let AlignControls point both labels at the boxes in use. lblFind is a local variable of the constructor and the header does not change, so I give the label an object name and look it up with findChild.

Setting edFind from code fires textChanged, which can roll the history panel down. The handler therefore holds FlagLockDropDown while it carries the texts, as showEvent already does when it seeds them. The replace copy in showEvent writes only to edReplace2, a QPlainTextEdit, and the history panels open under the line edits, so it needs no lock.

A test should type into edFind and edReplace, click btnMulti and expect the same texts in the twins, then alter edFind2, click again and expect the altered text in edFind. Another should show the window on a selection containing "\r\n" and check that edFind2 is fully selected and that edReplace2 holds the earlier replacement. It should also check the buddy of lblReplace in both layouts. A last one should run a single-line search for "a\nb" and expect FindHistory to stay as it was, while a replacement without a line feed is still recorded.

@@ -88,6 +88,25 @@
     return Path;
 }
 
+// Copies the text of a single-line box into its multi-line twin, or back when ToMulti is false. The
+// caret ends up behind the text either way, so typing goes on after it. Line breaks are kept in both
+// directions.
+void CarryText(QLineEdit *Single, QPlainTextEdit *Multi, bool ToMulti)
+{
+    if (ToMulti) {
+        Multi->setPlainText(Single->text());
+        Multi->moveCursor(QTextCursor::End);
+    } else {
+        Single->setText(Multi->toPlainText());
+    }
+}
+
+// The box of a pair that belongs to the single-line or the multi-line layout.
+QWidget *BoxInUse(QLineEdit *Single, QPlainTextEdit *Multi, bool IsMulti)
+{
+    return IsMulti ? static_cast<QWidget *>(Multi) : Single;
+}
+
 } // namespace
 
 TfmFindInFiles *TfmFindInFiles::Instance() { return TheWindow; }
@@ -109,6 +128,8 @@
     edFind2 = new QPlainTextEdit(this);
     edFind2->setObjectName(QStringLiteral("edFind2"));
     edFind2->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // AlignControls finds the label by this name and moves its buddy to the box in use.
+    lblFind->setObjectName(QStringLiteral("lblFind"));
     lblFind->setBuddy(edFind);
     // Opens the saved-search menu built further down (see the btnRegexpr connection).
     btnRegexpr = new QToolButton(this);
@@ -236,6 +257,12 @@
         // A visible single-line box means the window is in single-line mode, so the click switches
         // to multi-line, and back again otherwise; Replace picks the replace or the find variant.
         const bool multi = edFind->isVisible();
+        // The texts move along, so the boxes that appear hold what the others held; the lock keeps
+        // the history panels closed meanwhile.
+        FlagLockDropDown = true;
+        CarryText(edFind, edFind2, multi);
+        CarryText(edReplace, edReplace2, multi);
+        FlagLockDropDown = false;
         AlignControls(Replace ? (multi ? TSearchDialogLayout::sdlMultiReplace : TSearchDialogLayout::sdlSingleReplace)
                               : (multi ? TSearchDialogLayout::sdlMultiFind : TSearchDialogLayout::sdlSingleFind));
     });
@@ -432,9 +459,14 @@
     btnReplaceAll->setVisible(replace);
     cbPresCase->setVisible(true);
     btnMulti->setText(multi ? QStringLiteral("Single Line") : QStringLiteral("Multi Line"));
+    // The label mnemonics lead to the boxes of this layout, not to their hidden twins.
+    QWidget *findBox = BoxInUse(edFind, edFind2, multi);
+    if (auto *lblFind = findChild<QLabel *>(QStringLiteral("lblFind")))
+        lblFind->setBuddy(findBox);
+    lblReplace->setBuddy(BoxInUse(edReplace, edReplace2, multi));
     // Focus is moved only while the window is shown.
     if (isVisible())
-        (multi ? static_cast<QWidget *>(edFind2) : edFind)->setFocus();
+        findBox->setFocus();
     ReEnable();
 }
 
@@ -542,9 +574,8 @@
     QWidget::showEvent(Event);
     // Histories and defaults are loaded before the find box is seeded from the caret.
     InitiateControlValues();
-    QWidget *box = edFind->isVisible() ? static_cast<QWidget *>(edFind) : edFind2;
     // The caret text goes into both boxes under the drop-down lock; text containing '\r' moves a
-    // single-line window to the multi-line layout.
+    // single-line window to the multi-line layout, and the replace text moves with it.
     if (!DoNotInitializeSearchField) {
         const QString t = GetFindTextAtCaret();
         if (!t.isEmpty()) {
@@ -552,12 +583,19 @@
             edFind->setText(t);
             edFind2->setPlainText(t);
             FlagLockDropDown = false;
-            if (t.contains(u'\r') && edFind->isVisible())
+            if (t.contains(u'\r') && edFind->isVisible()) {
+                CarryText(edReplace, edReplace2, true);
                 AlignControls(Replace ? TSearchDialogLayout::sdlMultiReplace : TSearchDialogLayout::sdlMultiFind);
+            }
         }
     }
-    box->setFocus();
-    edFind->selectAll();
+    // The box is chosen only now, because the caret text may have changed the layout.
+    const bool multi = !edFind->isVisible();
+    BoxInUse(edFind, edFind2, multi)->setFocus();
+    if (multi)
+        edFind2->selectAll();
+    else
+        edFind->selectAll();
     ReEnable();
     // Refreshes the project folder on every show without replacing the filter.
     ApplyFindInProject(false);
@@ -614,8 +652,11 @@
     // text is added even for a plain Find.
     if (edFind->isVisible() || !edFind2->isVisible()) {
         const QString find = edFind->text(), repl = edReplace->text();
-        AddToRecentList(FindHistory, find, MaxHistory);
-        AddToRecentList(ReplaceHistory, repl, MaxHistory);
+        // A text carried over from the multi-line box may still contain line breaks.
+        if (!find.contains(u'\n'))
+            AddToRecentList(FindHistory, find, MaxHistory);
+        if (!repl.contains(u'\n'))
+            AddToRecentList(ReplaceHistory, repl, MaxHistory);
     }
     // The folder and filter that are about to run move into their drop-downs through
     // AddToRecentList, and the typed text is put back afterwards.
